The run form tests check the run-all command and the lighting of linked cells on the sections page alone, so a teachers page that showed wrong or stale sessions could go unnoticed. Please cover the teachers page too. After a run on the sample school, each teacher's grid should hold the sessions that the core has booked for that teacher, and undoing the run should bring the earlier places back, with the grids agreeing again. Clicking a session in a teacher's grid should light the same assignment, but not the same subject taught to another section.

The opening comment of these tests names running all, undoing it and the lighting of a session's linked cells, but it does not say which page these checks use. They work on the section grid, and the teacher grid has no counterpart. That matters because a session is booked in the grid of every teacher and every section of its assignment. The two pages therefore read different tables of the core, and a correct section grid says nothing about the teacher grid.

For the run I compare session pointers instead of cell texts. `ScheduleGridModel::Cell` gives the cell, and its `session` member can be set directly against `GetSessionTbl` of the teacher. A text comparison would also depend on how a teacher's cell is worded, which is a separate question. The pointer comparison covers empty cells as well: where the core has no session, the grid must hold a null session, so a leftover entry fails the check just as a missing one does.

The comparison is needed twice, once after the run and once after undo, so it goes into a helper, `ExpectTeacherGridsMatchTheCore`. The helper sets the combo's index and then emits `activated` by hand, because a programmatic index change does not raise that signal. It fetches the teacher from `School()` on each pass and keeps no pointer between calls. This is important because undo replaces the records, and a pointer taken before it could be dangling afterwards. `SCOPED_TRACE(t)` makes a failure name the teacher's index.

The run is started from the sections page, and the form then moves to the teachers page. Starting it on the teachers page is the obvious alternative, but whether the command is offered there in the same way would still have to be checked, and that is not the point of this test. Moving to the page after the run also means that the page is shown only once the new timetable is in place. I assert the page number after `ShowPage`, so that a refused page change is reported as such and not as a series of wrong cells.

A comparison with the core could pass without proving anything if the run placed no sessions, since empty grids would match empty tables. I therefore take `SessionPlaces()` before the run and require it to differ afterwards, before any grid is read. After Ctrl+Z the places must equal the first value again, and the helper runs a second time. Because the helper picks each teacher anew, this second pass shows that the grids can be rebuilt correctly after undo. It does not show that the visible grid refreshes without a new pick.

The lighting needs its own small school, because the interesting case on a teacher's grid is one that a single section's grid cannot contain. Teacher "t" teaches subject "s" to both sections of grade "g". The first assignment has sessions at day 1, period 1 and at day 3, period 2, and the second has one at day 2, period 1. A click on day 1, period 1 should light the first two cells and leave day 2, period 1 dark.

That example separates two rules that are easy to confuse. If the model linked cells by subject or by teacher, all three cells would light, because they share both. Linking by assignment lights exactly two of the three. With the present tests, a mistake of that kind in the teacher grid would go unnoticed. With the new case, the expectation that `lit(2, 1)` is false catches it.

I leave the existing cases as they are and put each new case next to the one it mirrors. The opening comment gains a sentence saying that running all and the lighting are checked on both pages, so that it still describes what the tests do. No new include should be necessary, because the new cases use the same form, models and school helpers as the existing ones. The new cases state current behaviour only, so they should pass without any change to the form itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run form on the sample school or on small schools built in place: running all and
  * undoing it, the teacher busy warning and its beep, the school page's rows, the lighting of a
- * session's linked cells, and the N key on the teacher choice. The checks read the grid models the
+ * session's linked cells, and the N key on the teacher choice. Running all and the lighting are
+ * checked on the sections page and on the teachers page. The checks read the grid models the
  * form exposes and compare them with what the core school holds. Commands are triggered through
  * the shell's registry, so each change goes through the document and becomes an undo step. The
  * compaction fixture runs the sample from the sections page and then opens the information page,
@@ -36,6 +37,21 @@
 
 namespace vantorel {
 namespace {
+
+// Picks every teacher in turn on the teachers page and compares each cell of the grid with the
+// session the core has booked there, empty cells included.
+void ExpectTeacherGridsMatchTheCore(TRunFrm& form) {
+  for (int t = 0; t < School().TeacherCount(); ++t) {
+    SCOPED_TRACE(t);
+    form.TeacherCombo().setCurrentIndex(t);
+    emit form.TeacherCombo().activated(t);  // as a person's pick does
+    const tTeacher& teacher = *School().GetTeacher(t);
+    const ScheduleGridModel& model = form.TeacherGridModel();
+    for (int d = 1; d <= School().DayCount(); ++d)
+      for (int p = 1; p <= School().DayLen(); ++p)
+        EXPECT_EQ(model.Cell(model.index(d, p))->session, teacher.GetSessionTbl(d, p));
+  }
+}
 
 TEST_F(RunFormTest, RunAllFillsTheGridsWithTheCoreTimetableAndUndoGivesTheOldOneBack) {
   LoadSample();
@@ -77,6 +93,25 @@
     for (int p = 1; p < model.columnCount(); ++p) EXPECT_EQ(model.Cell(model.index(d, p))->session, nullptr);
 }
 
+TEST_F(RunFormTest, RunAllFillsTheTeachersGridsAsWellAndUndoBringsTheOldPlacesBack) {
+  LoadSample();
+  ScriptedPort port;
+  port.AnswerSafelyWhenUnscripted();
+  Open(TRunFrm::SectionsPage);
+  const TPlaces placesBefore = SessionPlaces();
+  fShell->Commands().Action(CommandId::RunAll)->trigger();
+  // Without newly placed sessions the comparison of the grids would prove nothing.
+  ASSERT_NE(SessionPlaces(), placesBefore);
+  Form().ShowPage(TRunFrm::TeachersPage);
+  ASSERT_EQ(Form().Page(), TRunFrm::TeachersPage);
+  ExpectTeacherGridsMatchTheCore(Form());
+
+  Activate();
+  QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SessionPlaces(), placesBefore);
+  ExpectTeacherGridsMatchTheCore(Form());
+}
+
 TEST_F(RunFormTest, ATeacherWithTooFewUsablePeriodsRaisesTheBusyWarningWithOneBeep) {
   SchoolBuilder b;
   b.Days(2, 3).Grade("g", 1).Subject("s").Teacher("t", 6).Teacher("free", 2);
@@ -146,6 +181,25 @@
   EXPECT_TRUE(lit(3, 2));
   EXPECT_FALSE(lit(2, 1));
   EXPECT_FALSE(lit(1, 2));
+}
+
+TEST_F(RunFormTest, ClickingInATeachersGridLeavesTheSameSubjectOfAnotherSectionUnlit) {
+  SchoolBuilder b;
+  b.Days(5, 6).Grade("g", 2).Subject("s").Teacher("t");
+  tElement* first = b.Assign("t", "s", b.Section("g", 1), 2);
+  tElement* second = b.Assign("t", "s", b.Section("g", 2), 1);
+  b.Place(first, 1, 1);
+  b.Place(first, 3, 2);
+  b.Place(second, 2, 1);
+  ScriptedPort port;
+  CurrentIndex().SetTeacher(0);
+  Open(TRunFrm::TeachersPage);
+  const ScheduleGridModel& model = Form().TeacherGridModel();
+  emit Form().TeacherGridView().clicked(model.index(1, 1));
+  const auto lit = [&](int d, int p) { return model.data(model.index(d, p), kLinkedCellRole).toBool(); };
+  EXPECT_TRUE(lit(1, 1));
+  EXPECT_TRUE(lit(3, 2));
+  EXPECT_FALSE(lit(2, 1));  // same teacher and subject, but another assignment
 }
 
 TEST_F(RunFormTest, TheNKeyMovesTheTeacherChoiceToTheNextWithWorkLeftAndStopsAtTheEnd) {
